The line table tests look at too little of the table once its ring has been disturbed. After lines are shed at the bound, after a prepend to a full table and after the ring wraps, they compare start positions and an end or two, so a line that came out with another line's height would pass. Stepping backwards successfully is never tried in those states, and growth of a wrapped ring is not tested. We want those states checked line by line, with start, end, height and index, through lookup by index, by position and by stepping both ways.

The line table is a ring of start and height pairs, and a line's end is derived from the next line's start or from the table's end. So the height is the one value a line carries that cannot be cross-checked against its neighbours. If a move inside the ring copied a start correctly but took the height from another slot, the consecutive-start checks would not notice. That is the weakness I want to close.

The test at the bound shows it clearly. It appends one line to a full table, reads line 0 and then steps with `GetNext`, expecting each start to be 2 higher than the previous one. It compares the number of steps with `Count()`, checks the last end, and looks up the two positions around `End()`. It never reads `record.height`, although `AppendLines` gives every line a distinct one.

The prepend test has the same shape. It pins the first start to 1300 minus half the maximum, walks forward in steps of 1 and compares the end. Two tables are merged there, so heights from two separate sequences meet at position 1300, and nothing verifies that they meet correctly. The wrapped-ring test reads four indexes and compares only their starts.

The other gap is direction. The walks at the bound and after the prepend go forward, and the wrapped ring is read by index. Stepping back across the point where the ring wraps needs its own slot arithmetic, and `word::DLineManager` has a separate `Previous` helper for that kind of step. Whether `GetPreviousLine` uses it or goes through the index still has to be checked, but the test should not depend on which it is.

I considered adding a height comparison to each existing walk. That would leave three hand-written loops with slightly different coverage, and each would still need a backward loop. A shared `CheckLines` that takes the complete expected content is better, because each test then states what the table should hold and the checking is the same everywhere. A small `AddExpected` builds runs of equal-length lines, which is what these tests already append.

`CheckLines` first compares the count and the end. It reads every line with `GetLine` and looks up both its first and last position with `FindLine`. It then steps back from the last line to the first with `GetPrev` and forward again with `GetNext`. Each record goes through `CheckRecord`, which compares all four fields, so a stepping function that returns the right start with a stale index or end fails as well.

The borders belong in the same place. After the forward walk, `GetNext` must return `lnViewErrIndexOutOfRange`, and so must `GetLine` at the count. `FindLine` must return `kEngineUnset` for the position just before the first line and for the end itself. The position before the first line matters most after shedding, since it belonged to a line that the table no longer holds.

At the bound the number of lines shed is the table's own choice, and the test should not fix it. With the maximum of 2500, I build all 2501 lines that were appended and keep as many from the back as `Count()` reports. The last one starts at 5000 and is 2510 high, because it is appended when the table holds 2500 lines. Today a last line at 5000 with a height of 10 passes; with the full comparison it fails. The two count bounds become fatal assertions, because trimming the expectation relies on them.

For the prepend, the first kept line starts at 50 and should be 60 high, since it had index 50 in the front table. The kept run goes on to 1299, and the line at 1300 should be 10 high, because it was the first line of the old table. The current walk accepts any heights on either side of that seam. The requirement that old lines follow is now the last start being above 1300; with a first start of 50 that is the same as a count above 1251, which is how I express it.

In the wrapped ring the heights are not simply increasing, which makes it a good case. After 14 lines and the removal of three, the remaining 11 start at 9 and have heights 13 to 23. The next two are appended at counts 11 and 12, so they are 21 and 22 high. Today index 11 is checked only for start 42; it will also have to end at 45 and be 21 high. I keep the lookups of 46 and 41, because 46 is inside a line and not at its edge, and I compare the whole table again after the two last lines are taken off.

Growth deserves its own test. The table is documented to grow by doubling, and a ring that is copied while its last line lies before its first in the buffer must be put back in order. I bring the table to the same wrapped state and append 20 more lines, giving 33. I only require that the capacity is larger than before and leave the exact figure open, since the content is what matters: starts from 9 in steps of 3, up to an end of 108.

The two smaller tests gain the same comparison without losing their literal checks. In the neighbours test it runs before the repeated unforced append, because I do not want to claim anything about the table's end after that call. In the insert test it runs after the shift, when the starts are 0, 4, 9 and 13. Right after the insertion two lines start at 4, so one of them is empty and a lookup of position 4 would be a poor thing to pin down. That is why `CheckLines` is documented for non-empty lines.

Failures should stay readable. A wrong shift in a table of more than a thousand lines could print thousands of mismatches, so the per-line comparisons are fatal, and `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad line. Most messages carry the index. The cost is three passes over at most 2500 lines plus two lookups each, which is probably negligible even if the lookup were linear.

Every check in the old walks has a counterpart: consecutive starts, the number of lines reached, the last end, and the lookups at and just before the end are all implied by comparing the complete content. The table itself does not change, only what the tests demand of it. The expectations follow from how `AppendLines` assigns heights and from the documented meaning of the record's fields, so they should hold with the table as it is.

@@ -16,6 +16,55 @@
     ASSERT_EQ(table->Append(&record, start + length, false), kOk);
     start += length;
   }
+}
+
+// A line as a test expects it.
+struct ExpectedLine {
+  int32_t start, height;
+};
+
+// Expects n more consecutive lines of one length; their heights count up from the given one.
+void AddExpected(std::vector<ExpectedLine>* expected, int32_t start, int32_t length, uint32_t n,
+                 int32_t height) {
+  for (uint32_t i = 0; i < n; ++i, start += length) expected->push_back({start, height++});
+}
+
+// The record is the expected line of that index, ending at the next one's start or at the end.
+void CheckRecord(const DLineRecord& record, const std::vector<ExpectedLine>& expected, int32_t end,
+                 int32_t index) {
+  const size_t i = static_cast<size_t>(index);
+  ASSERT_EQ(record.index, index);
+  ASSERT_EQ(record.start, expected[i].start) << index;
+  ASSERT_EQ(record.end, i + 1 < expected.size() ? expected[i + 1].start : end) << index;
+  ASSERT_EQ(record.height, expected[i].height) << index;
+}
+
+// The table holds exactly the expected lines (one or more, none of them empty) up to the end,
+// and GetLine, FindLine, GetPrev and GetNext agree about each of them.
+void CheckLines(const DLineManager& table, const std::vector<ExpectedLine>& expected,
+                int32_t end) {
+  ASSERT_EQ(table.Count(), expected.size());
+  ASSERT_EQ(table.End(), end);
+  const int32_t count = static_cast<int32_t>(expected.size());
+  DLineRecord record{};
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(table.GetLine(i, &record), kOk) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(record, expected, end, i));
+    ASSERT_EQ(table.FindLine(record.start), i);
+    ASSERT_EQ(table.FindLine(record.end - 1), i);
+  }
+  for (int32_t i = count - 2; i >= 0; --i) {  // back from the last line
+    ASSERT_EQ(table.GetPrev(&record), kOk) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(record, expected, end, i));
+  }
+  for (int32_t i = 1; i < count; ++i) {  // and forward again from the first
+    ASSERT_EQ(table.GetNext(&record), kOk) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(record, expected, end, i));
+  }
+  EXPECT_EQ(table.GetNext(&record), lnViewErrIndexOutOfRange);
+  EXPECT_EQ(table.GetLine(count, &record), lnViewErrIndexOutOfRange);
+  EXPECT_EQ(table.FindLine(expected.front().start - 1), kEngineUnset);
+  EXPECT_EQ(table.FindLine(end), kEngineUnset);
 }
 
 TEST(LineTable, EmptyTableAndCodes) {
@@ -55,6 +104,7 @@
   EXPECT_EQ(record.start, 122);
   ASSERT_EQ(table.GetLine(4, &record), kOk);
   EXPECT_EQ(record.end, 132);  // the last line ends at the table's end
+  CheckLines(table, {{100, 10}, {107, 11}, {110, 12}, {122, 13}, {123, 14}}, 132);
   // A line starting before the end is not appended twice unless forced.
   DLineRecord again{110, 122, 99, 0};
   ASSERT_EQ(table.Append(&again, 122, false), kOk);
@@ -82,6 +132,7 @@
   EXPECT_EQ(table.End(), 25);
   ASSERT_EQ(table.GetLine(1, &record), kOk);
   EXPECT_EQ(record.start, 4);
+  CheckLines(table, {{0, 10}, {4, 50}, {9, 11}, {13, 33}}, 25);
 }
 
 TEST(LineTable, AtItsBoundDropsLinesInsteadOfGrowing) {
@@ -94,23 +145,13 @@
   // consecutive up to the new end.
   AppendLines(&table, 2 * static_cast<int32_t>(kLineTableMaximum), {2});
   EXPECT_EQ(table.Capacity(), kLineTableMaximum);
-  EXPECT_LT(table.Count(), kLineTableMaximum);
-  EXPECT_GT(table.Count(), 0u);
-  EXPECT_EQ(table.End(), 2 * static_cast<int32_t>(kLineTableMaximum) + 2);
-  DLineRecord record{};
-  ASSERT_EQ(table.GetLine(0, &record), kOk);
-  int32_t expected = record.start;
-  uint32_t walked = 1;
-  while (table.GetNext(&record) == kOk) {
-    expected += 2;
-    ASSERT_EQ(record.start, expected);
-    ++walked;
-  }
-  EXPECT_EQ(walked, table.Count());
-  EXPECT_EQ(record.end, table.End());
-  EXPECT_EQ(table.FindLine(table.End() - 1), static_cast<int32_t>(table.Count()) - 1);
-  EXPECT_EQ(table.FindLine(table.End()), kEngineUnset);
-
+  ASSERT_LT(table.Count(), kLineTableMaximum);
+  ASSERT_GT(table.Count(), 0u);
+  // The lines left are the last ones appended, each as high as it was appended.
+  std::vector<ExpectedLine> expected;
+  AddExpected(&expected, 0, 2, kLineTableMaximum + 1, 10);
+  expected.erase(expected.begin(), expected.end() - table.Count());
+  CheckLines(table, expected, 2 * static_cast<int32_t>(kLineTableMaximum) + 2);
 }
 
 TEST(LineTable, PrependToAFullTableKeepsHalfTheMaximumInFront) {
@@ -120,14 +161,27 @@
   AppendLines(&front, 0, std::vector<int32_t>(1300, 1));
   ASSERT_EQ(table.PrependAll(&front), kOk);
   EXPECT_LE(table.Count(), kLineTableMaximum);
-  DLineRecord record{};
-  ASSERT_EQ(table.GetLine(0, &record), kOk);
-  EXPECT_EQ(record.start, 1300 - static_cast<int32_t>(kLineTableMaximum / 2));
-  int32_t expected = record.start;
-  while (table.GetNext(&record) == kOk) ASSERT_EQ(record.start, ++expected);
-  EXPECT_EQ(record.index + 1, static_cast<int32_t>(table.Count()));
-  EXPECT_GT(expected, 1300);  // lines of the old table follow the prepended ones
-  EXPECT_EQ(table.End(), expected + 1);
+  const uint32_t half = kLineTableMaximum / 2;
+  ASSERT_GT(table.Count(), half + 1);  // lines of the old table follow the prepended ones
+  const int32_t first = 1300 - static_cast<int32_t>(half);
+  std::vector<ExpectedLine> expected;
+  AddExpected(&expected, first, 1, half, 10 + first);
+  AddExpected(&expected, 1300, 1, table.Count() - half, 10);
+  CheckLines(table, expected, first + static_cast<int32_t>(table.Count()));
+}
+
+TEST(LineTable, GrowsWhileWrapped) {
+  DLineManager table;
+  AppendLines(&table, 0, std::vector<int32_t>(14, 3));
+  table.RemoveFront(3);
+  AppendLines(&table, 42, {3, 3});  // the last line now lies before the first in the buffer
+  const uint32_t capacity = table.Capacity();
+  AppendLines(&table, 48, std::vector<int32_t>(20, 3));  // 33 lines in all
+  EXPECT_GT(table.Capacity(), capacity);
+  std::vector<ExpectedLine> expected;
+  AddExpected(&expected, 9, 3, 11, 13);
+  AddExpected(&expected, 42, 3, 22, 21);  // appended from a count of 11 on
+  CheckLines(table, expected, 108);
 }
 
 TEST(LineTable, WrappedRingAndMarkers) {
@@ -139,18 +193,15 @@
   EXPECT_EQ(table.marker2(), 6);
   AppendLines(&table, 42, {3, 3});  // wraps round to slot 0
   EXPECT_EQ(table.Count(), 13u);
-  DLineRecord record{};
-  struct Case {
-    int32_t index, start;
-  } cases[] = {{0, 9}, {10, 39}, {11, 42}, {12, 45}};
-  for (const Case& c : cases) {
-    ASSERT_EQ(table.GetLine(c.index, &record), kOk);
-    EXPECT_EQ(record.start, c.start) << c.index;
-  }
+  std::vector<ExpectedLine> expected;
+  AddExpected(&expected, 9, 3, 11, 13);
+  AddExpected(&expected, 42, 3, 2, 21);  // appended from a count of 11 on
+  CheckLines(table, expected, 48);
   EXPECT_EQ(table.FindLine(46), 12);
   EXPECT_EQ(table.FindLine(41), 10);
   table.RemoveBack(2, kEngineUnset);  // the end becomes the first dropped line's start
-  EXPECT_EQ(table.End(), 42);
+  expected.resize(11);
+  CheckLines(table, expected, 42);
   table.SetMarkers(12, 12);
   table.RemoveBack(1, kEngineUnset);
   EXPECT_EQ(table.marker1(), kEngineUnset);
